Some checks in the user-mode page tests can pass on old evidence or carry on after a step has failed. If the switch to user mode fails, the case that needed it still runs on in installer mode. An attempt to leave user mode can be judged by the keypad of an earlier case, and nothing checks that cancelling raises no message. If the browse click opens an unexpected window, the test blocks instead of failing. A failed step should end its test promptly with a clear reason, and each attempt to leave should be judged by its own prompts. The program's behaviour stays the same.

The weakness is in what these tests do when something goes wrong, not in what they expect when the page works. The comment on SwitchToUserMode says its assertion makes every later step start from user mode, and that is not how GoogleTest works. A failed ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper. The case that called SwitchToUserMode() then goes on, opens the page in the wrong mode and produces follow-on failures that hide the first one.

GoogleTest has a direct answer for this, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It returns from the test body as soon as the helper has failed fatally. I could make the helper return a bool instead, but then it would have to give up its own assertions or every caller would need a second check. The helper's comment has to change too, because it promises something the helper cannot do alone. It should tell callers to wrap the call.

The second weakness is the check after the click on rbInstaller(). The scripted prompt appends every keypad request to one vector and keeps it for the whole test, while ASSERT_FALSE(FPrompt.Keypads().empty()) only asks whether any keypad was ever shown. Suppose two keypads are recorded from earlier attempts and the present click opens none. Today empty() is false, and back() returns the older request, whose caption "Password to unlock" and length 5 match, so all three checks pass. With a count taken before the click, asked is 2, the size is still 2, and 2 > 2 fails at once.

I compare with ASSERT_GT rather than demand exactly one more keypad. What the case needs to know is that the request it reads through back() belongs to this attempt, and a larger count proves that. Clearing the recorded requests between cases would also work in principle, but the prompt offers only const access to them, so counting is the natural way. The dialog count is already taken at the same point, and one comment can explain both.

That dialog count is used today for a refused OK alone. The comment there also says that Cancel closes the keypad quietly, yet no line checks it. If cancelling raised an error box, shown might be 3 and the size afterwards 4, and the test would still pass. I compare the two for mrCancel, so 4 against 3 becomes a failure. I leave the accepted codes out of this comparison, because the comment speaks only of the error and I would have to infer that no other message can follow a successful switch.

The third weakness is the handler given to WhenModal, whose contract is that the action must close the window. The two ASSERT_NE lines return from the lambda without closing anything. If the browse click opens a message box instead of a QFileDialog, the cast gives nullptr, the handler returns, and the click stays blocked in the modal window, so the recorded failure ends nothing. I look up the dialog and its name box first, and when either is missing I close the window before calling FAIL(). The same applies when accept leaves the dialog visible, for instance if the dialog treats the typed path as a folder to enter.

A FAIL() inside the lambda also returns from the lambda alone, so the test body needs its own stop. EXPECT_EQ(sounds.Alarm, alarm) already compares the right values, and as an ASSERT_EQ it ends the test whenever the chosen file has not been taken over. That covers a rejected dialog as well as a click that opens no window at all. The checks that follow concern the chosen file and mean nothing without it.

On the normal path the outcomes should be unchanged. The file dialog accepts synchronously and is hidden by the time isVisible() is read, so the extra branch is not entered. No separate test can easily pin down these failure paths, since each one needs a misbehaving page. A useful check by hand is to comment out the click on rbInstaller() for a moment and confirm that the case stops at the keypad count.

@@ -98,7 +98,8 @@
     }
 
     // The Yes answer must be queued before the click, because the click raises the confirmation at
-    // once. The assertion makes every later step start from user mode.
+    // once. A failed assertion returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes every later step start from user mode.
     void SwitchToUserMode()
     {
         TFrameUserModeSettingsPage *page = OpenPage();
@@ -201,15 +202,17 @@
         }
         // The expected value is true just when the case's password string is not empty.
         EXPECT_EQ(FInstallation->RtData().UserModeSettings.HasUserLockPwd(), *c.password != 0);
-        SwitchToUserMode();
+        ASSERT_NO_FATAL_FAILURE(SwitchToUserMode());
         page = OpenPage();
         ASSERT_NE(page, nullptr);
-        // The dialog count before the attempt, so a refused OK can be shown to add exactly one
-        // error dialog.
+        // The prompt keeps the dialogs and keypads of every case so far. Both counts are taken
+        // before the attempt, so that it is judged by what it adds and not by an earlier case: a
+        // refused OK adds exactly one error dialog, and a cancelled keypad adds none.
         const size_t shown = FPrompt.Dialogs().size();
+        const size_t asked = FPrompt.Keypads().size();
         FPrompt.QueueKeypadAnswer({c.keypad, c.typed, -1});
         QTest::mouseClick(page->rbInstaller(), Qt::LeftButton);
-        ASSERT_FALSE(FPrompt.Keypads().empty());
+        ASSERT_GT(FPrompt.Keypads().size(), asked) << "the click did not open the keypad";
         EXPECT_EQ(FPrompt.Keypads().back().Caption, "Password to unlock");
         EXPECT_EQ(FPrompt.Keypads().back().PasswordLength, 5);
         // The keypad always asks for five characters, whatever the result.
@@ -219,6 +222,9 @@
         // The user radio stays enabled after a refused attempt, so the user can try again.
         EXPECT_TRUE(page->rbUser()->isEnabled());
         // Cancel closes the keypad quietly; only a wrong code confirmed with OK shows the error.
+        if (c.keypad == mrCancel) {
+            EXPECT_EQ(FPrompt.Dialogs().size(), shown) << "a cancelled keypad raises no message";
+        }
         if (c.keypad == mrOk && !c.leaves) {
             ASSERT_EQ(FPrompt.Dialogs().size(), shown + 1);
             EXPECT_EQ(FPrompt.Dialogs().back().Text,
@@ -286,19 +292,28 @@
     // while that dialog is open.
     WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto *typed = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        // The browse click returns only when the modal window is gone, so the window is closed
+        // before a failure is reported; otherwise the test would block instead of failing.
+        if (!typed) {
+            modal->close();
+            FAIL() << "the browse button opened no file dialog with a name box";
+        }
         EXPECT_EQ(dialog->windowTitle(), "Open Audio File");
         // Typed whole into the name box: the list fills on a thread of its own.
-        auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(typed, nullptr);
         typed->setText(alarm);
         // Accepting through the meta-object behaves like pressing Open, with the typed path as the
         // choice.
         QMetaObject::invokeMethod(dialog, "accept");
+        if (modal->isVisible()) {
+            modal->close();
+            FAIL() << "the file dialog did not accept the typed path";
+        }
     });
     QTest::mouseClick(page->BrowseButton(1), Qt::LeftButton);
-    // The settings keep the full path, while the edit shows only the file name.
-    EXPECT_EQ(sounds.Alarm, alarm);
+    // The settings keep the full path, while the edit shows only the file name. A failure in the
+    // handler above ends the handler only; this assertion stops the test when no file was chosen.
+    ASSERT_EQ(sounds.Alarm, alarm);
     EXPECT_EQ(page->SoundEdit(1)->text(), "Siren.wav");
     EXPECT_EQ(page->PlayButtonImage(1), TFrameUserModeSettingsPage::kImageFilePresent);
 
